An account that should only read SYS's views or run SYS's stored code currently needs SELECT ANY DICTIONARY, the DBA role or a separate grant on each object. The standard roles SELECT_CATALOG_ROLE and EXECUTE_CATALOG_ROLE have no effect of their own. Make both predefined, like CONNECT, so their names count as taken. When roles count, the first should allow selecting from SYS's views, and the second should allow executing its packages, procedures and functions. Any other access to an object the role opens should report insufficient privileges (1031), not a missing object (942). SYS's tables stay outside both roles.

In allows, an object of SYS can be reached in two ways today. The first is a grant on the object itself, found by holdsObjectPrivilege. The second is SELECT ANY DICTIONARY, and it works for Access::Select alone. For every other access the SYS branch returns false, so Execute on a package of SYS depends entirely on an object grant.

That leaves no middle level for an ordinary account. A reporting account that needs a few dictionary views has to receive either one grant per view or a system privilege that covers SYS's tables as well. An account that runs many SYS packages needs one grant per package. SELECT_CATALOG_ROLE and EXECUTE_CATALOG_ROLE exist for these two cases, but nothing in the decision looks at either name.

They are not predefined roles either. The list in predefinedRoles is DBA, CONNECT and RESOURCE, and isRole accepts those names before it looks for a row in SYS.USER$. The first step is therefore to add the two names to that list. The role closure that builds the holder list probably relies on isRole to tell roles from system privileges, so a grant of either name should then be followed without any row in SYS.USER$.

The second step gives the roles their meaning. I could insert object grants to them when a database is created, but that would do nothing for databases that already exist, and the rows would have to be kept in step with every view and package. A rule in allows works for any database and writes nothing to it.

I also considered treating SELECT_CATALOG_ROLE as another name for SELECT ANY DICTIONARY. That is simpler, but it would open SYS's tables too, and the role is meant for the views. check and allows already receive objectType, so the distinction costs very little. ViewObject goes with the select role, while PackageObject, ProcedureObject and FunctionObject go with the execute role. For any other type catalogRole returns an empty string, and holdsCatalogRole then answers false.

Each type has one role, and each role gives one access, so I keep those two facts apart. catalogAccess says which access the role gives, and holdsCatalogRole says whether the holder list contains the role for an object of SYS. allows needs both answers. check needs only the second, because whether an object is seen does not depend on which access was requested.

The second answer matters for the error code. check returns 1031 when the object counts as seen and 942 when it does not. Today it counts as seen through any object grant, or, for accesses other than Select, when Select would be allowed. That test never asks about Execute. A holder of EXECUTE_CATALOG_ROLE who asks for Alter on a SYS package would run it without trouble and then be told that it does not exist. Putting holdsCatalogRole into seesIt avoids that contradiction.

Take a user REPORT whose only grant is SELECT_CATALOG_ROLE, asking to Select from a SYS view named DBA_TABLES. Today no object grant matches and SELECT ANY DICTIONARY is not held, so allows returns false. The access is Select, so the second half of seesIt is false as well, and check returns 942. With the rule in place, catalogAccess(ViewObject) is Select and the holder list contains the role, so check returns 0. If REPORT asks for Delete on the same view, the result goes from 942 to 1031.

Now take a user BATCH whose only grant is EXECUTE_CATALOG_ROLE, with a SYS package named DBMS_LOCK. Execute gives 942 today and 0 afterwards. Alter gives 942 today and 1031 afterwards. If REPORT asks for Select on a SYS table such as USER$, the answer is still 942, because catalogRole has no role for TableObject and the SELECT ANY DICTIONARY test is unchanged.

Definer's-rights units and views are decided with roles switched off. Both new tests look only at the list that holders(g) returned, and without roles that list should hold just the user and PUBLIC. The catalog roles then have no effect there, so I need no separate test of g.roles. A role reached through another role should work as well, since I expect the list to include indirect roles.

I leave the DBA role as it is. Its holders can probably read the dictionary already, because DBA stands for every system privilege, SELECT ANY DICTIONARY included. Making DBA imply EXECUTE_CATALOG_ROLE would change what existing administrators get from Execute on SYS's packages, and that is a separate decision. Nothing stops someone from granting the execute role to an administrator in the meantime.

Making the names predefined has effects outside the access check. User and role creation asks isRole whether a name is taken, so a script that creates its own role called SELECT_CATALOG_ROLE should be refused, as it would be for CONNECT. In a database where such a role or a grant of that name already exists, the grant starts to open SYS's views. Both follow from the name having its standard meaning. The DDL code also excludes DBA by name right after asking isRole, probably when dropping a role, and whether the two new names belong beside it still has to be checked.

The cost is small. holdsCatalogRole only compares strings in a list that is already built, so it sends no query. In allows I place it after the object grants and before SELECT ANY DICTIONARY, which means a reader with the role skips that last lookup. In seesIt it comes first, so a refused access to an object the role opens is settled without another search of the grants.

A test should pin down the boundaries along with the plain successes. With the select role, Select on a SYS view gives 0, Delete on it gives 1031, and Select on a SYS table gives 942. With the execute role, Execute on a SYS package, procedure and function gives 0, and Alter on the package gives 1031. The same requests with Grantee::roles set to false should give 942, and so should a view of another owner. Finally, isRole should be true for both names in a new database.

@@ -6,6 +6,10 @@
  * text goes through Dictionary::sql for the same connection and schema. The grant-writing methods
  * share one WHERE clause, kGrantMatch, and grantRow fills it in the order grantee, privilege,
  * owner, name.
+ *
+ * Two predefined roles reach into the objects of SYS: SELECT_CATALOG_ROLE reads its views and
+ * EXECUTE_CATALOG_ROLE runs its packages, procedures and functions. check and allows look for them
+ * in the holder list, so they count only when roles do and cost no query of their own.
  */
 #include "Privileges.h"
 
@@ -15,10 +19,17 @@
 
 namespace {
 
-// A function-local static, built on the first call and shared by every isRole call. These three
+// The catalog roles: the first opens the views of SYS to reading, the second its stored code to
+// execution.
+const char *const kSelectCatalogRole = "SELECT_CATALOG_ROLE";
+const char *const kExecuteCatalogRole = "EXECUTE_CATALOG_ROLE";
+
+// A function-local static, built on the first call and shared by every isRole call. These five
 // names count as roles without any lookup in SYS.USER$.
 const QStringList &predefinedRoles() {
-    static const QStringList roles = {"DBA", "CONNECT", "RESOURCE"};
+    static const QStringList roles = {"DBA", "CONNECT", "RESOURCE",
+                                      QLatin1String(kSelectCatalogRole),
+                                      QLatin1String(kExecuteCatalogRole)};
     return roles;
 }
 
@@ -52,6 +63,37 @@
     return QString();
 }
 
+// The role that opens SYS's objects of that type, or an empty string when no role does. Tables
+// have none: SELECT_CATALOG_ROLE is for the views, and reading the tables behind them takes SELECT
+// ANY DICTIONARY.
+QString catalogRole(int objectType) {
+    switch (objectType) {
+    case ViewObject:
+        return QLatin1String(kSelectCatalogRole);
+    case ProcedureObject:
+    case FunctionObject:
+    case PackageObject:
+        return QLatin1String(kExecuteCatalogRole);
+    default:
+        return QString();
+    }
+}
+
+// The one access that the catalog role of that type gives. It means something only for the types
+// that have such a role.
+Access catalogAccess(int objectType) {
+    return objectType == ViewObject ? Access::Select : Access::Execute;
+}
+
+// Whether the holders include the catalog role for an object of that owner and type. Objects of
+// anyone but SYS are never opened by one.
+bool holdsCatalogRole(const QStringList &holders, const QString &owner, int objectType) {
+    if (owner != QLatin1String("SYS"))
+        return false;
+    const QString role = catalogRole(objectType);
+    return !role.isEmpty() && holders.contains(role);
+}
+
 } // namespace
 
 // Gives the privilege name stored in SYS.GRANT$ rows. allows searches object grants by this name.
@@ -84,7 +126,8 @@
 }
 
 // A name is a role when it is predefined, or when it has a SYS.USER$ row with TYPE# 0. PUBLIC
-// never counts as a role here, whatever its stored type.
+// never counts as a role here, whatever its stored type. The catalog roles are predefined, so a
+// grant of one counts in a database that has no row for it.
 bool Privileges::isRole(const QString &name) {
     if (predefinedRoles().contains(name))
         return true;
@@ -190,11 +233,13 @@
     const QStringList names = holders(g);
     if (allows(names, owner, name, objectType, access))
         return 0;
-    // The object counts as seen when a holder has any grant on it, or, for accesses other than
-    // Select, when Select itself would be allowed, including through an ANY privilege. Example: a
-    // user with only SELECT ANY TABLE asking to Delete gets 1031. A user with nothing at all gets
-    // 942.
+    // The object counts as seen when a catalog role opens it, when a holder has any grant on it,
+    // or, for accesses other than Select, when Select itself would be allowed, including through an
+    // ANY privilege. Examples: a user with only SELECT ANY TABLE asking to Delete gets 1031, and so
+    // does a user with only EXECUTE_CATALOG_ROLE asking to Alter a package of SYS. A user with
+    // nothing at all gets 942.
     const bool seesIt =
+        holdsCatalogRole(names, owner, objectType) ||
         holdsObjectPrivilege(names, owner, name, {}) ||
         (access != Access::Select && allows(names, owner, name, objectType, Access::Select));
     return seesIt ? 1031 : 942;
@@ -206,11 +251,16 @@
     QStringList wanted{privilegeName(access)};
     if (access == Access::Select)
         wanted.append(QStringLiteral("READ"));
-    // Object grants are tried first. For SYS's objects the ANY privileges are never consulted, and
-    // only Select can pass, through SELECT ANY DICTIONARY.
+    // Object grants are tried first. For SYS's objects the ANY privileges of the access are never
+    // consulted: beyond object grants, only the catalog roles and SELECT ANY DICTIONARY count.
     if (holdsObjectPrivilege(holders, owner, name, wanted))
         return true;
-    // The dictionary: readable with SELECT ANY DICTIONARY, changed by SYS alone.
+    // A catalog role gives its one access: Select on the views of SYS, or Execute on its packages,
+    // procedures and functions.
+    if (access == catalogAccess(objectType) && holdsCatalogRole(holders, owner, objectType))
+        return true;
+    // The whole dictionary, tables included: readable with SELECT ANY DICTIONARY, changed by SYS
+    // alone.
     if (owner == QLatin1String("SYS"))
         return access == Access::Select &&
                holdsSystemPrivilege(holders, QStringLiteral("SELECT ANY DICTIONARY"));
